Stopping a tone sweep and completing one each spell out the same closing sequence in tone_sweep_run. The order matters, because g_busy must stay set until the message is dismissed. State that sequence once for both exits, with no change in behaviour, so they cannot drift apart.

tone_sweep_run has two ways out once the chip is rendering: the g_cancel branch inside the UI tick, and the path after write_whole_file. Both call tracked_global_alloc(0), then ui->show_message, then set g_busy to 0. The only link between the two copies is a comment in the cancel branch saying that tracked blocks are freed on both exits. Someone who changes one copy has to remember the other, and nothing explains why g_busy is cleared last.

The order is worth protecting. show_message waits until the user dismisses the message, and pending input may be handled during that wait. If g_busy were cleared first, a second run could start and overwrite WavImage while the first call is still on the stack. I therefore put the three steps into one file-local function, finish_run, which takes the ops table, the text and the SweepMessage kind, and I state the reason for the order there. A scope guard that clears g_busy would cover only one of the three steps and would hide the order. Moving chip_destroy into the function does not suit either, because the completed path destroys the chip before it writes the file.

On the completed path, the blocks are now freed just after kind and text are settled instead of just before. Neither value depends on the tracked blocks, so the message is the same. The comment about WavImage stays in the cancel branch, since it is true only there.

With g_cancel set at a tick, both the present and the new code free the blocks, show TEXT_STOPPED as Stopped and leave g_busy at 0. If write_whole_file returns TEXT_CANNOT_WRITE, both show that text as Error; if it returns an empty string, both show TEXT_ENDED as Ended. A test should look from inside show_message on each exit: g_tracked_blocks.count is 0 and g_busy is still 1 there, and g_busy is 0 after tone_sweep_run returns.

@@ -33,6 +33,14 @@
 
 // A UI tick comes when the clock has moved on by more than this.
 constexpr long UI_TICK_MS = 100;
+
+// Both exits of a started run end here. The message waits until it is dismissed, so g_busy is
+// cleared last: a second run cannot start while the message is still up.
+void finish_run(const SweepUiOps* ui, const char* text, SweepMessage kind) {
+    tracked_global_alloc(0);
+    ui->show_message(ui->context, text, kind);
+    g_busy = 0;
+}
 
 }  // namespace
 
@@ -145,11 +153,8 @@
             if (g_cancel) {
                 // Whoever asked for the stop has closed the progress view.
                 chip_destroy(chip);
-                // Every tracked block is freed on both exits. WavImage is never written on this
-                // path, so an existing file stays as it was.
-                tracked_global_alloc(0);
-                ui->show_message(ui->context, TEXT_STOPPED, SweepMessage::Stopped);
-                g_busy = 0;
+                // WavImage is never written on this path, so an existing file stays as it was.
+                finish_run(ui, TEXT_STOPPED, SweepMessage::Stopped);
                 return;
             }
             g_remaining_seconds = sweep_estimate_seconds(j, step_microseconds);
@@ -169,11 +174,9 @@
         ui->close_progress(ui->context, g_progress_wnd);
         g_progress_wnd = nullptr;
     }
-    tracked_global_alloc(0);
     const SweepMessage kind = text.empty() ? SweepMessage::Ended : SweepMessage::Error;
     if (text.empty()) {
         text = TEXT_ENDED;
     }
-    ui->show_message(ui->context, text.c_str(), kind);
-    g_busy = 0;
+    finish_run(ui, text.c_str(), kind);
 }
